After a recording is stopped, the wave device cannot play it back. Play looks only at the file that was opened. With a file that did not exist, Play answers "Rien à jouer"; with an existing file, it plays the old sound instead of the new one. Users should be able to hear what they have just recorded before deciding to save it. Once a recording is held, Play should play it, whether or not it has been saved, and Length should report its duration. Without a held recording, both should keep using the opened file.

Play picks its sound in one expression: if `existe_` is true it decodes `hote_`, otherwise `source` is a null pointer. The line `finirCapture()` runs just before that, so a recording still in progress has already been ended and its samples are in `enregistre_`. Play never looks there. The samples are in memory, and the only command that uses them is Save.

The effect depends on what was opened. The device accepts a missing file so that a new recording can be saved under its name. In that case `existe_` is false, and Play after recording ends in error 4 with "Rien à jouer", although there is plainly something to play. If the file exists, the outcome is arguably worse. Play succeeds but gives the old sound, so a user who has just replaced a comment hears the previous one and may think the recording failed. The button bar calls both `Record()` and `Play()` on the same device, so a user can follow this sequence with two buttons.

Length has the same blind spot. It returns `longueurMs_` for an open device, and that value describes the file. If Play started using the recording while Length kept describing the file, `Position()` could run past Length, or move forward while Length stays at 0. The two have to follow the same rule: the recording when there is one, the file otherwise.

The simplest alternative is to write the samples to a temporary file and hand it to `ouvrirFichierSon`. I reject it because previewing would then need disk space and a writable folder, and the temporary file would have to be removed on every path that ends a playback. Making Play call Save first is worse, since it would overwrite the user's file before they have decided to keep the recording. The engine does not need a file at all. `Lecture` takes a `std::unique_ptr<Source>`, and `Source` is a small abstract class, so a source that reads from memory fits without touching the engine.

I therefore add `SourceEnregistrement` in an anonymous namespace, because nothing outside this device needs it. It reports one channel at `frequenceEnregistrement`, which is the format the capture engine produces. `lire` hands out at most the frames that remain and returns 0 at the end, as the `Source` contract asks. `longueur` is the number of samples, and `rembobiner` goes back to the first one and always succeeds.

The source keeps its own copy of the samples. `Lecture` reads its source on a separate thread, while `enregistre_` belongs to the GUI thread and can be cleared there. A reference or a pointer would make correctness depend on every command stopping the playback before it touches the vector. At 22,050 samples of 16 bits per second, the copy costs about 44 KB for each second of sound. That is cheap for voice comments, and it also means a Save during the playback cannot disturb it.

Samples are divided by 32768, which maps the 16-bit range onto the [-1, 1] interval `Source` promises. For example, -32768 gives exactly -1.0, and 32767 gives just under 1.0. Dividing by 32767 instead would push the lowest sample slightly below -1. The conversion happens as each buffer is read, so no second array of floats is built for the whole recording.

Take a device opened on a missing file, followed by a recording of 11,025 samples. Today `existe_` is false, `source` is null, the error is 4 with "Rien à jouer", and Length is 0. With the new lines, `source` holds 11,025 frames at 22,050 Hz and Length returns 500. If the engine asks for 4,096 frames at a time, `lire` returns 4,096, then 4,096, then 2,833, and then 0.

Now take an existing file of 2,000 ms, over which the user records 33,075 samples. Today Play decodes the file and Length returns 2,000. With the new lines, Play gives the 1,500 ms just recorded and Length returns 1,500. This is an intended change of behaviour for a caller that records over an existing file and then calls Play without reopening the device.

The test on `enregistre_.empty()` also covers a recording that captured no samples. In that case Play falls back to the file, or to "Rien à jouer" when there is none, and both error texts stay in the branch that handles a null `source`. While a recording is still running, its samples are in the capture engine and `enregistre_` should be empty, so Length keeps describing the file until the recording ends. Calling Play directly during a recording works too, because `finirCapture()` comes first and fills the vector.

Save leaves the samples in place so that a failed write can be tried again. As a result, Play and Length keep using the recording after a successful Save too, and what the user hears is what was written. This is convenient when the file was missing at opening, since a Play after Save no longer depends on `existe_`. The comments on the class, on Stop and on Save describe where the samples go, so each of them should now mention Play as well. Opening or closing the device should drop the samples and so return both commands to the file, which a test can confirm.

A test should open a missing name, record a few hundred milliseconds, stop, and check that Length matches `LongueurEnregistree()`, that Play leaves `Error()` at 0, and that `Done` arrives with `mciSuccessful`. A second test should record over an existing file of a clearly different length and check that Length changes to the new duration, then goes back to the file's duration after the device is reopened without saving. It is also worth keeping a case where nothing was recorded and the file is missing, with error 4 still expected.

@@ -7,15 +7,56 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace album::son {
 
 using interne::Capture;
 using interne::Lecture;
+
+namespace {
+
+// A recording held in memory, given to the playback engine as if it were a decoded file. It
+// keeps its own copy of the samples: the engine reads them on its thread, while the device may
+// replace or clear its own on the GUI thread.
+class SourceEnregistrement : public interne::Source {
+public:
+    explicit SourceEnregistrement(const std::vector<int16_t> &echantillons)
+        : echantillons_(echantillons) {}
+
+    int canaux() const override { return 1; }
+    int frequence() const override { return frequenceEnregistrement; }
+
+    qint64 lire(float *tampon, qint64 trames) override {
+        const qint64 n = std::clamp<qint64>(trames, 0, longueur() - position_);
+        const auto debut = echantillons_.cbegin() + position_;
+        // Divided by 32768, so that the lowest sample gives exactly -1.
+        std::transform(debut, debut + n, tampon,
+                       [](int16_t e) { return float(e) / 32768.0f; });
+        position_ += n;
+        return n;
+    }
+
+    qint64 longueur() const override { return qint64(echantillons_.size()); }
+
+    bool rembobiner() override {
+        position_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<int16_t> echantillons_;
+    qint64 position_ = 0; // next frame to give
+};
+
+} // namespace
 
 // Turns text commands into calls on a playback engine or a capture engine, of which at most one
 // exists at a time. Open() resolves the file name and tests the decoder; Play() ends a recording
 // and Record() ends a playback before starting their own engine. A finished recording stays in
-// enregistre_, where Save() finds it. Commands leave their outcome in erreur_ and message_, while
+// enregistre_, where Save() finds it and where Play() and Length() look before the opened file.
+// Commands leave their outcome in erreur_ and message_, while
 // the end of a playback is told through Done. As a playback ends session_ moves on, so its late
 // notices are dropped.
 WaveAudio::WaveAudio(QObject *parent) : QObject(parent) {}
@@ -154,7 +195,13 @@
         return reussite(); // already playing
     finirCapture();
     QString raison;
-    auto source = existe_ ? interne::ouvrirFichierSon(hote_, &raison) : nullptr;
+    // The recording comes before the file: it is the newer sound, and the user may want to hear
+    // it before saving it over the other. One that caught no sample leaves the file to play.
+    std::unique_ptr<interne::Source> source;
+    if (!enregistre_.empty())
+        source = std::make_unique<SourceEnregistrement>(enregistre_);
+    else if (existe_)
+        source = interne::ouvrirFichierSon(hote_, &raison);
     if (!source) {
         echec(4, existe_ ? QStringLiteral("Fichier son illisible: ") + raison
                          : QStringLiteral("Rien à jouer"));
@@ -201,7 +248,8 @@
     reussite();
 }
 
-// The device stays open and the recorded samples are kept, so Save can follow.
+// The device stays open and the recorded samples are kept, so Play can let them be heard and
+// Save can follow.
 void WaveAudio::Stop() {
     if (!ouvert_)
         return echec(5, QStringLiteral("Le périphérique n'est pas ouvert"));
@@ -229,7 +277,8 @@
     if (!ouvert_)
         return echec(5, QStringLiteral("Le périphérique n'est pas ouvert"));
     // Ends a recording still running, so Save needs no Stop before it. The samples are not
-    // cleared, so a failed write can be tried again.
+    // cleared, so a failed write can be tried again, and Play and Length go on using them after
+    // a successful one.
     finirCapture();
     if (enregistre_.empty())
         return echec(8, QStringLiteral("Rien n'a été enregistré"));
@@ -256,8 +305,14 @@
     reussite();
 }
 
+// The length of what Play would start: the recording when one is held, else the opened file.
+// While a recording runs its samples are still in the engine, and the file's length is given.
 qint64 WaveAudio::Length() const {
-    return ouvert_ ? longueurMs_ : 0;
+    if (!ouvert_)
+        return 0;
+    if (!enregistre_.empty())
+        return millisecondes(qint64(enregistre_.size()), frequenceEnregistrement);
+    return longueurMs_;
 }
 
 // Based on the frames given to the device, which run slightly ahead of what is heard; 0 without a
